The variable list can only be worked with its three buttons and a double click. With the keyboard on the list, Enter does not insert the selected variable and Escape does not close the window. A right click on a row offers nothing, and a variable cannot be copied together with its value in one step.

Enter on the list should insert as the Insert button does, and Escape should close the window from the list or a button. A menu on the rows, opened by right click or the menu key, should offer insert, copy value, copy as an assignment such as `rate=0.07`, and clear. An empty list opens no menu.

Today the window has two ways into its commands. The `QButtonGroup` sends a button's id to `ButtonClicked`, and `eventFilter` turns a double click on the viewport into `ButtonClicked(0)`. Nothing in `eventFilter` looks at key presses or context menu requests. Someone who walks the rows with the arrow keys therefore has to tab to a button or reach for the mouse.

The reason is partly where the filter sits. It is installed on `list_->viewport()`, and the comment there explains that mouse and help events over the rows arrive at the viewport. Key presses are different: Qt sends them to the widget with the focus, which is the table view itself. A key branch in `eventFilter` would stay silent while only the viewport is watched, so the list has to be watched as well.

The existing design already gives me the right place for the work, because `ButtonClicked` is a single dispatcher. A double click and the Insert button share it, and I want the keys and the menu to share it too. The alternative of emitting `InsertTokenRequested` directly from a key branch would repeat the row check and the bracket format, and the two copies could drift apart.

More commands make the bare numbers 0, 1 and 2 hard to follow, and the comment above the button loop admits that the order of `kButtons` must match the cases. I give the commands names in an enum and let each button carry its own command. Insert, Clear and Close keep the values 0, 1 and 2, so the ids in the group do not change. The object names are still built from the loop index, so any test that finds `cmdBtn_0` to `cmdBtn_2` keeps finding them.

For the keys I consider `QShortcut` or actions with shortcuts, since they need no filter. The trouble is that this is a `Qt::Tool` window, and Qt lets shortcuts of the parent window apply while a tool window is active. If the main window has a shortcut on Enter or Escape, Qt treats the key as ambiguous and neither handler runs cleanly. I have not checked which shortcuts the main window uses, and I prefer a solution that does not depend on the answer.

The filter solves this with `QEvent::ShortcutOverride`. Qt sends that event to the focused widget before it consults the shortcut map, and accepting it means the key comes back as an ordinary `KeyPress`. The filter accepts both event types but acts only on the `KeyPress`, otherwise one Enter would insert twice. It also swallows auto-repeated presses without acting, so holding Enter does not fill the expression with copies of the same token.

Enter and Escape need different scopes. Enter belongs to the rows, so it counts only when the watched object is `list_`; on a button it stays with whatever the button does with it. Escape means "close this window", and a user who has just tabbed to Clear expects it to work there too. That is why each button also gets the filter, and why `CommandForKey` checks the cancel key before it asks whether the event came from the list. Enter with Ctrl or Alt held is not treated as insert, while the keypad's Enter is, because Qt marks it with `KeypadModifier`.

Take an example with the single row `rate` and `0.07`, the same values the look test passes to `SetVariables`. At present, pressing Enter on the list goes past this window's code, and `InsertTokenRequested` is not emitted. With the new branch, `CommandForKey` returns `CommandInsert`, `ButtonClicked` runs its first case, and the signal carries `(rate)`, exactly what the button sends. Escape in the same state returns `CommandClose`, so `Closed` is emitted once and the window hides.

The menu carries the commands that concern the rows. Copy Value puts `0.07` on the clipboard for the same example, and Copy as Assignment puts `rate=0.07` there. The second form is useful because variables are set by assignment, so the copied text is probably a line the calculator accepts again. I do not add an entry that inserts the value into the expression, because the signal is documented as carrying the selected name in brackets and its receiver may rely on that. I also leave the standard copy key alone, since Qt's item views already use it to copy the current cell.

A context menu request can arrive in two places. A right click on a row reaches the viewport, and the press before it has normally selected that row already, so the menu can speak about the selected row. The menu key sends its request to the focused widget, which is the list. A right click on the column headers can also travel up to the list, and a menu about a row would be odd there, so on the list itself I accept only requests whose reason is `Keyboard`. The filter leaves requests from the buttons untouched.

I open the menu with `popup` rather than `exec`. A blocking `exec` starts a nested event loop inside an event filter, and a menu on the stack with this window as its parent is fragile if the window goes away meanwhile. With `popup`, the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and `triggered` brings the chosen command back to `ButtonClicked`. It is also easier to test, because a test can find the open menu and trigger an entry.

Because the menu does not block, the rows can change while it is open. The copy case therefore checks `RowCount()` and reads the selected row when the entry is chosen, not when the menu opens. If the rows are gone by then, the clipboard keeps its old text. The insert case already has the same check, and `ClearVarList` returns early on an empty list. An empty list opens no menu in the first place, since every entry needs a row.

Clear in the menu goes through `ClearVarList(false)`, the same call the Clear button makes, so the confirmation question cannot be bypassed. I do not bind the Delete key to it. On a selected row, Delete suggests removing that one variable, and emptying the whole table would be a nasty surprise even with a question in between.

A test should fill the list with two rows, select the second, press Enter on the list and expect one `InsertTokenRequested` with the second name in brackets. It should press Escape once with the focus on the list and once on a button, expecting one `Closed` and a hidden window each time. For the menu, it should send a context menu event to the viewport, trigger each copy entry and compare the clipboard text, and check that an empty list opens no menu. Double click and the tool tip over the rows deserve a repeat check, because they now sit below the new branches in the same filter.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/names/variable_list.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/calculator.h"
 #include "toolkit/controls.h"
@@ -21,10 +28,15 @@
 
 // Builds a narrow tool window with a two-column list above a row of three buttons, and empties the
 // list and the engine's variables together. Rows are pushed in through SetVariables; nothing here
-// reads them from the engine. The button group and the event filter on the list both lead to
-// ButtonClicked, so a double click and Insert share one path. Results leave as signals for the
-// owner to act on.
+// reads them from the engine. The buttons, the keys, a double click and the row menu all lead to
+// ButtonClicked, so each command has one path. Results leave as signals for the owner to act on;
+// only copied text goes straight to the clipboard.
+
+// What ButtonClicked can be asked for; the first three are the buttons.
+enum Command { CommandInsert = 0, CommandClear = 1, CommandClose = 2, CommandCopyValue, CommandCopyAssignment };
+
 struct ButtonSpec {
+  Command command;
   const char* caption;
   const char* toolTip;
   // In twips from the left of the button row. Each button is 615 wide, so the last one ends at
@@ -33,9 +45,22 @@
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {"Insert", "Insert the variable to the expression", 0},
-    {"Clear", "Clear the Variable List", 720},
-    {"Close", "Close the Variable List", 2040},
+    {CommandInsert, "Insert", "Insert the variable to the expression", 0},
+    {CommandClear, "Clear", "Clear the Variable List", 720},
+    {CommandClose, "Close", "Close the Variable List", 2040},
+};
+
+struct MenuSpec {
+  Command command;
+  // A menu draws the text after a tab where it shows its keys.
+  const char* caption;
+};
+
+constexpr MenuSpec kRowMenu[] = {
+    {CommandInsert, "Insert\tEnter"},
+    {CommandCopyValue, "Copy Value"},
+    {CommandCopyAssignment, "Copy as Assignment"},
+    {CommandClear, "Clear the Variable List"},
 };
 
 // The list at its least is 3315 high, the buttons 45 below it and 315 high, and 45 from the bottom.
@@ -43,6 +68,26 @@
 constexpr int kGap = 45;
 constexpr int kButtonHeight = 315;
 constexpr int kBottomMargin = VariableListWindow::MinimumClientHeight - kListHeight - kGap - kButtonHeight;
+
+// The command of a key, if it has one. Escape counts on the list and the buttons alike; Enter
+// belongs to the rows, so it counts on the list alone.
+std::optional<Command> CommandForKey(const QKeyEvent& event, bool onList) {
+  if (event.matches(QKeySequence::Cancel)) return CommandClose;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  if (onList && enter && plain) return CommandInsert;
+  return std::nullopt;
+}
+
+// The menu of the selected row, each action holding its command; it deletes itself once closed.
+QMenu* NewRowMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  toolkit::SetControlName(menu, QStringLiteral("mnuVar"), QStringLiteral("Variable commands"));
+  for (const MenuSpec& entry : kRowMenu)
+    menu->addAction(QString::fromLatin1(entry.caption))->setData(static_cast<int>(entry.command));
+  return menu;
+}
 
 }  // namespace
 
@@ -58,22 +103,24 @@
   toolkit::SetControlName(list_, QStringLiteral("lvVar"), QStringLiteral("Variables"));
   list_->setToolTip(QStringLiteral("Double Click will insert the selected variable to Input Area"));
   list_->SetColumnWidths({toolkit::TwipsToPixels(1200)});
-  // Mouse and help events over the rows arrive at the viewport, so a filter on the list itself
-  // would miss them.
+  // Mouse and help events over the rows arrive at the viewport, key presses and the menu key's
+  // request at the list itself, so both are watched.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 
   toolkit::SetControlName(buttons_, QStringLiteral("pBox"), QStringLiteral("Variable buttons"));
   buttons_->setFixedSize(toolkit::TwipsToPixels(ClientWidth), toolkit::TwipsToPixels(kButtonHeight));
   auto* group = new QButtonGroup(this);
-  // The index is also the button's id in the group, so the order of kButtons must match the cases
-  // in ButtonClicked.
+  // The index only names the button; its id in the group is its command, as ButtonClicked takes it.
   for (int i = 0; i < 3; ++i) {
     const ButtonSpec& entry = kButtons[i];
     auto* button = new QPushButton(QString::fromLatin1(entry.caption), buttons_);
     toolkit::SetControlName(button, QStringLiteral("cmdBtn_%1").arg(i), QString::fromLatin1(entry.caption));
     button->setToolTip(QString::fromLatin1(entry.toolTip));
     toolkit::PlaceTwips(button, entry.left, 0, 615, kButtonHeight);
-    group->addButton(button, i);
+    // Escape closes the window from a button too.
+    button->installEventFilter(this);
+    group->addButton(button, entry.command);
   }
   connect(group, &QButtonGroup::idClicked, this, &VariableListWindow::ButtonClicked);
 
@@ -111,18 +158,28 @@
 
 void VariableListWindow::ButtonClicked(int index) {
   switch (index) {
-    case 0:
+    case CommandInsert:
       // Without rows there is no name to insert. With "A" selected the token is "(A)".
       if (list_->RowCount() > 0)
         emit InsertTokenRequested(QLatin1Char('(') + list_->Text(list_->SelectedRow()) + QLatin1Char(')'));
       break;
-    case 1:
+    case CommandClear:
       ClearVarList(false);
       break;
-    case 2:
+    case CommandClose:
       emit Closed();
       // Hiding sends no close event, so closeEvent does not emit Closed a second time.
       hide();
+      break;
+    case CommandCopyValue:
+    case CommandCopyAssignment:
+      // The rows may be gone since the menu opened; the clipboard then keeps its text.
+      if (list_->RowCount() > 0) {
+        const int row = list_->SelectedRow();
+        QString text = list_->Text(row, 1);
+        if (index == CommandCopyAssignment) text.prepend(list_->Text(row) + QLatin1Char('='));
+        QGuiApplication::clipboard()->setText(text);
+      }
       break;
     default:
       break;
@@ -136,10 +193,32 @@
 }
 
 bool VariableListWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport()) {
+  const bool onRows = watched == list_->viewport();
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto command = CommandForKey(*key, watched == list_)) {
+      // Accepting the override keeps a shortcut elsewhere from taking the key; the press itself
+      // follows. A key held down acts once.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) ButtonClicked(*command);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && list_->RowCount() > 0) {
+    // A right click that reaches the list itself came from the column headers and opens nothing.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (onRows || (watched == list_ && request->reason() == QContextMenuEvent::Keyboard)) {
+      QMenu* menu = NewRowMenu(this);
+      connect(menu, &QMenu::triggered, this, [this](QAction* action) { ButtonClicked(action->data().toInt()); });
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
+  if (onRows) {
     // The click's position is not examined: the selected row is inserted. The event then goes on
     // to the list as usual.
-    if (event->type() == QEvent::MouseButtonDblClick) ButtonClicked(0);
+    if (event->type() == QEvent::MouseButtonDblClick) ButtonClicked(CommandInsert);
     // The list's own tip, over the rows too, where the view would show the row's text instead.
     if (event->type() == QEvent::ToolTip) {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list_->toolTip(), list_->viewport());
